The widget host's program tests leave gaps between its two commands. Some refusals are tried only through --snapshot and others only through --timeline. Timeline entry sizes are not checked for the small and large solar system widget. An orrery drawn too small would still pass the ring count, and nothing shows that --date changes the picture. Please cover those refusals through both commands, check entry sizes for these widgets, pin the outer ring's place, add the large widget with Pluto, and show that pictures repeat for one date and differ for another. Existing checks must stay.

The host has two commands that take a widget kind and a family, --snapshot and --timeline, and the tests treat them unevenly. In the refusal table, UnknownKind and FamilyNotOffered go through --snapshot, while UnknownFamily, MissingExtension and IncompatibleExtension go through --timeline. If one command stopped checking its kind or family, or handled a failed extension differently, the table could stay green because it only asks the other command.

The extension failures matter most for --snapshot, because that is the command that writes a file. A snapshot that fails to load its extension should end with status 1 and leave no o.png behind. The Refusal suite probably already checks for that file on each row, so a new row gets the check for free. I therefore add rows to the existing table instead of writing a separate test.

The new refusal rows mirror the existing ones. UnknownKindTimeline and FamilyNotOfferedTimeline ask --timeline for Clock and for a small PlanetsListWidget, and UnknownFamilySnapshot asks --snapshot for a huge SolarSystemWidget. All three expect status 2. MissingExtensionSnapshot and IncompatibleExtensionSnapshot expect status 1. These statuses rest on both commands sharing the lookup of kind, family and extension, which is very probable given how the present rows divide the codes between bad requests and unloadable extensions.

For timelines, the existing test describes a single 360 by 169 entry. The snapshot table shows that this is the size of the medium PlanetsListWidget, since MediumPluto is 720 by 338 pixels at scale 2. The solar system widget's small and large families have other sizes, and a timeline that gave each widget the medium size would satisfy that description. A small parameterised suite can cover the three combinations with one body.

I keep the existing timeline test as it is and do not fold it into the new suite. It pins one entry and a reload 900 seconds after that entry's date, and I only know that this holds for the widget it asks about. The solar system widget may well follow the same schedule, but the new suite should not assert something I have only guessed. It requires at least one entry and then checks the width and height of each entry in the array, so it stays correct whether a widget plans one entry or several.

The expected sizes follow from the snapshot rows. Small is 169 by 169 pixels at scale 1. LargeOneAndAHalf is 540 by 569 pixels at scale 1.5, and its orrery centre of 180 by 189.5 points is the middle of a 360 by 379 point picture. At scale 1.5 the height is 568.5, which is rounded up to the 569 in the row.

The ring check has a less obvious weakness. It calls countRings with a limit two points past the outer ring and compares the result with 8, or 9 with Pluto. countRings takes the number of grey runs that most rays agree on within the limit, so it says nothing about where those rings lie. A limit on the outside alone catches an orrery that is too large, but not one that is too small.

Take the Small row, whose outer ring belongs at 74.36 points. The present check counts out to 76.36 pixels at scale 1 and expects 8. If the host drew the outer ring at 60 points, all eight rings would still lie inside the limit and the check would pass. With a second count that stops at 72.36 pixels and expects 7, that shrunken orrery gives 8 and fails, while a correct one loses exactly its outer ring.

Two points is a sensible margin on the inside as well. At scale 1 countRings rounds each sample to a pixel, so a few rays may reach slightly further than the nominal limit, but the majority vote absorbs those. For SmallPluto the outer ring is at 148.72 pixels, so the two limits are 152.72 and 144.72 pixels, with 9 and 8 rings expected. A much larger margin would risk dropping the next ring too, most of all with Pluto shown, when the rings are closer together.

The snapshot table has Pluto at the small and medium families, but its large row has Pluto off. I add LargePluto at scale 2, which gives 720 by 758 pixels. Small and SmallPluto share a centre and a radius, so the Pluto setting does not move or resize this widget's orrery, and the large row can reuse 180 by 189.5 and 0.88 * 379 / 2 in the same way. I leave the medium family alone, because its centre depends on the list beside the orrery and I have no row that shows its layout without Pluto.

The last gap is the date. The present test passes @1700000000 and checks that the JSON repeats it, but a host that echoed the date and drew the planets for the current moment would pass as well. The comment there relies on the date to make positions repeatable, so that promise deserves a test. Drawing twice for one date must give equal images, and drawing for 1715000000 must give a different one. Those two dates are 15,000,000 seconds apart, about 174 days, in which the Earth goes nearly halfway round the Sun, so the orrery has to look different.

I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not dump raw image bytes. Before comparing, I check the size of the first and the later picture against the row. Without that, a file that failed to load would give a null image, and a null image differs from a real one, so the last expectation would pass for the wrong reason. The repeated picture needs no separate size check, because equality with a valid image already covers it.

Both snapshot tests need the same Pluto setting and nearly the same arguments, so the setup moves into the Snapshot fixture. SetUp writes the show_pluto line into the temporary folder that also serves as the configuration folder, and the QFile goes out of scope there, which closes it before the host starts. ASSERT_TRUE still works in SetUp, and a failure there skips the test body. Each test gets a fresh fixture, so the rows stay isolated from one another. A member function runs the host for a given file name and date, and another loads the resulting picture.

The cost is more process runs: the date test starts the host three times for each of the five snapshot rows. I accept that because the pictures are small and each row exercises a different layout or scale. It would be cheaper to test the date on one row only, but then the planets list could ignore --date without any test noticing.

@@ -64,11 +64,49 @@
             RefusalCase { "FamilyNotOffered", { "--snapshot", "PlanetsListWidget", "small", "o.png" }, 2 },
             RefusalCase { "UnknownFamily", { "--timeline", "SolarSystemWidget", "huge" }, 2 },
             RefusalCase { "UnwritablePath", { "--snapshot", "SolarSystemWidget", "small", "/nonexistent/o.png" }, 2 },
+            RefusalCase { "UnknownKindTimeline", { "--timeline", "Clock", "small" }, 2 },
+            RefusalCase { "FamilyNotOfferedTimeline", { "--timeline", "PlanetsListWidget", "small" }, 2 },
+            RefusalCase { "UnknownFamilySnapshot", { "--snapshot", "SolarSystemWidget", "huge", "o.png" }, 2 },
             RefusalCase { "MissingExtension", { "--timeline", "SolarSystemWidget", "small" }, 1,
                 "/nonexistent/HelioraWidgetExtension.so" },
+            RefusalCase { "MissingExtensionSnapshot", { "--snapshot", "SolarSystemWidget", "small", "o.png" }, 1,
+                "/nonexistent/HelioraWidgetExtension.so" },
+            RefusalCase { "IncompatibleExtensionSnapshot", { "--snapshot", "SolarSystemWidget", "small", "o.png" }, 1,
+                HELIORA_OTHER_PLUGIN_PATH },
             RefusalCase {
                 "IncompatibleExtension", { "--timeline", "SolarSystemWidget", "small" }, 1, HELIORA_OTHER_PLUGIN_PATH },
             RefusalCase { "AutostartWithNothingPlaced", { "--autostart" }, 0 }),
+        test::rowName);
+
+    struct TimelineCase {
+        const char* name;
+        const char* kind;
+        const char* family;
+        QSize points;
+    };
+
+    class Timeline : public ::testing::TestWithParam<TimelineCase> { };
+
+    // However many entries a widget plans, each has the size of the family asked for.
+    TEST_P(Timeline, HasEntriesOfTheFamilysSize)
+    {
+        const TimelineCase& c = GetParam();
+        QTemporaryDir folder;
+        const CliResult result = runHost({ "--timeline", c.kind, c.family }, folder);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonArray entries = result.json().value(QLatin1String("entries")).toArray();
+        ASSERT_FALSE(entries.isEmpty()) << result.out.toStdString();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            EXPECT_EQ(entry.value(QLatin1String("width")).toDouble(), c.points.width()) << "entry " << i;
+            EXPECT_EQ(entry.value(QLatin1String("height")).toDouble(), c.points.height()) << "entry " << i;
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, Timeline,
+        ::testing::Values(TimelineCase { "Small", "SolarSystemWidget", "small", { 169, 169 } },
+            TimelineCase { "Large", "SolarSystemWidget", "large", { 360, 379 } },
+            TimelineCase { "Medium", "PlanetsListWidget", "medium", { 360, 169 } }),
         test::rowName);
 
     // The timeline has one 360 by 169 entry, and reloadAfter must be within a second of 900
@@ -99,24 +137,38 @@
         double radius; // of the outer ring, in points
     };
 
-    class Snapshot : public ::testing::TestWithParam<SnapshotCase> { };
+    class Snapshot : public ::testing::TestWithParam<SnapshotCase> {
+    protected:
+        // Written into the folder that runHost uses as XDG_CONFIG_HOME, so show_pluto reaches the
+        // host as the shared setting.
+        void SetUp() override
+        {
+            QFile settings(folder.filePath(QStringLiteral("QZ7R4K2M9T.Heliora.macOS.conf")));
+            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+            settings.write(GetParam().pluto ? "show_pluto=true\n" : "show_pluto=false\n");
+        }
+
+        // Has the host draw the row's widget into `file` as of `date`, in seconds since 1970.
+        CliResult take(const QString& file, int date) const
+        {
+            const SnapshotCase& c = GetParam();
+            return runHost({ "--snapshot", c.kind, c.family, file, "--scale", QString::number(c.scale), "--date",
+                               QStringLiteral("@%1").arg(date) },
+                folder);
+        }
+
+        QImage picture(const QString& file) const { return QImage(folder.filePath(file)); }
+
+        QTemporaryDir folder;
+    };
 
     // The picture is the family's size at the scale, printed as JSON; its orrery has a ring per planet shown, Pluto's
     // as the shared setting says.
     TEST_P(Snapshot, IsTheFamilysSizeWithARingPerPlanetShown)
     {
         const SnapshotCase& c = GetParam();
-        QTemporaryDir folder;
-        // Written into the folder that runHost uses as XDG_CONFIG_HOME, so show_pluto reaches the
-        // host as the shared setting.
-        QFile settings(folder.filePath(QStringLiteral("QZ7R4K2M9T.Heliora.macOS.conf")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(c.pluto ? "show_pluto=true\n" : "show_pluto=false\n");
-        settings.close();
         // A fixed date makes the planet positions, and so the ring count, repeatable.
-        const CliResult result = runHost(
-            { "--snapshot", c.kind, c.family, "w.png", "--scale", QString::number(c.scale), "--date", "@1700000000" },
-            folder);
+        const CliResult result = take(QStringLiteral("w.png"), 1700000000);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.json().value(QLatin1String("width")).toInt(), c.pixels.width());
         EXPECT_EQ(result.json().value(QLatin1String("height")).toInt(), c.pixels.height());
@@ -130,6 +182,27 @@
         // ring to the eight. For SmallPluto at scale 2, the 169-point picture is 338 pixels and
         // the radius of 74.36 points becomes 148.72 pixels.
         EXPECT_EQ(test::countRings(image, c.orreryCentre * c.scale, (c.radius + 2) * c.scale), c.pluto ? 9 : 8);
+        // Two points short of the outer ring there is one ring fewer, so the orrery is not drawn too small.
+        EXPECT_EQ(test::countRings(image, c.orreryCentre * c.scale, (c.radius - 2) * c.scale), c.pluto ? 8 : 7);
+    }
+
+    // One date always gives the same picture; some 174 days later the planets have moved.
+    TEST_P(Snapshot, FollowsItsDate)
+    {
+        const CliResult first = take(QStringLiteral("first.png"), 1700000000);
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        const CliResult again = take(QStringLiteral("again.png"), 1700000000);
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        const CliResult later = take(QStringLiteral("later.png"), 1715000000);
+        ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+        EXPECT_EQ(later.json().value(QLatin1String("date")).toDouble(), 1715000000);
+        const QImage firstImage = picture(QStringLiteral("first.png"));
+        const QImage laterImage = picture(QStringLiteral("later.png"));
+        // A file that cannot be read gives a null image, which would differ from any picture.
+        ASSERT_EQ(firstImage.size(), GetParam().pixels);
+        ASSERT_EQ(laterImage.size(), GetParam().pixels);
+        EXPECT_TRUE(firstImage == picture(QStringLiteral("again.png")));
+        EXPECT_FALSE(firstImage == laterImage);
     }
 
     // clang-format off
@@ -141,6 +214,8 @@
             .pixels = { 338, 338 }, .orreryCentre = { 84.5, 84.5 }, .radius = 0.88 * 169 / 2 },
         { .name = "LargeOneAndAHalf", .kind = "SolarSystemWidget", .family = "large", .scale = 1.5, .pluto = false,
             .pixels = { 540, 569 }, .orreryCentre = { 180, 189.5 }, .radius = 0.88 * 379 / 2 },
+        { .name = "LargePluto", .kind = "SolarSystemWidget", .family = "large", .scale = 2, .pluto = true,
+            .pixels = { 720, 758 }, .orreryCentre = { 180, 189.5 }, .radius = 0.88 * 379 / 2 },
         { .name = "MediumPluto", .kind = "PlanetsListWidget", .family = "medium", .scale = 2, .pluto = true,
             .pixels = { 720, 338 }, .orreryCentre = { 19.4 + 67.6, 84.5 }, .radius = 135.2 / 2 },
     };
